A combo box loses track of its selected item when its list is rearranged. Turning Sorted on re-creates the window and selects whatever item lands at the old position, so the user's choice silently changes. Replacing the text of the selected item through Items, exchanging it with another item or moving it also drops the selection. In these cases the same item should stay selected at its new index with its object, and an edit part should show a replaced text. A move to a position outside the list should raise the list index error and leave the list untouched.

The clearest fault is in CreateWnd. DestroyWnd leaves the selection in FSavedIndex as a plain position, and CreateWnd adds the saved items one after another with CB_ADDSTRING and then sends CB_SETCURSEL with that same position. This is only right when the selected item returns to the place it had. Under CBS_SORT the native list chooses the place, and CB_ADDSTRING reports it as its result. The present loop uses that result for CB_SETITEMDATA and then forgets it.

Take an unsorted combo with "pear", "apple" and "fig", where "pear" is selected at index 0, and call SetSorted(true). FSorted is set, RecreateWnd runs, and the items go back in their saved order. "pear" lands at 0, "apple" at 0 above it, and "fig" at 1 between them. The list is now "apple", "fig", "pear", and CB_SETCURSEL with 0 selects "apple". The program asked only for a different order, but it gets a different choice.

The second half of the problem is in TComboBoxStrings. It overrides Add, Insert, PutObject, Delete, Clear and IndexOf, but not Put, Exchange or Move, so those three run the TStrings versions. The base class knows nothing about a combo box and can reach the native list only through the virtual methods. There is also no combo message that changes the text of an existing item. The base versions therefore probably delete an item and insert another, and CB_DELETESTRING on the selected item leaves the native list with no selection.

Both halves have the same cause: the selection is native state tied to an item, while this code treats it as a number or does not consider it at all. I want to handle them together, because a caller who reads ItemIndex after a rearrangement has the same expectation in either case. Callers elsewhere in the program compare ItemIndex with a stored option value, so a selection that drifts or vanishes would look like a changed setting.

For CreateWnd I follow the selected item during the restore. When the loop reaches the saved item whose position equals FSavedIndex, it remembers the index that CB_ADDSTRING returned. After that, each item that goes in at or above the remembered index pushes it down by one. In the example, "pear" gives 0, "apple" at 0 raises it to 1, and "fig" at 1 raises it to 2. CB_SETCURSEL is then sent with 2, which is "pear".

An alternative is to search for the selected text after the restore with CB_FINDSTRINGEXACT. It is shorter, but it goes wrong when two items have the same text and differ only in their data, because the search returns the first match. Counting insertions needs no comparison of strings, so it does not depend on how the native list orders or matches them. In an unsorted combo each item lands after the earlier ones, the remembered index never moves, and the result is the one we get today.

The tracked value goes back into FSavedIndex before CB_SETCURSEL is sent. The condition below it, which writes the stored text back only when FSavedIndex is negative, then sees what was really restored. If CB_ADDSTRING fails for the selected item, the index becomes -1 and the stored text is kept, instead of a neighbour being selected. With nothing selected beforehand no saved position matches, the value stays -1, and the message is the same as now.

For the list view I give TComboBoxStrings its own Put, Exchange and Move. Each reads the selection first, does its work, and selects the item again at the place where it ended up. I considered doing this in Insert and Delete instead, but deleting the selected item on its own should leave nothing selected. Only the methods that rearrange items know that a deletion is half of a replacement, so that is where the knowledge belongs.

The replacement inserts the new item at the index, gives it its object, and only then deletes the old item one position further down. Deleting first would be the more obvious order, but a failed insertion would then lose the item. Inserting first means that the old item is still there if Insert raises. The index has to be checked beforehand, because an insertion at Count is valid for the native list while a replacement there is not. GetObject already raises the list error for anything outside 0 to Count - 1, so Put reads the object first and is covered.

Put on the selected item always sends CB_SETCURSEL, because the edit part has to take over the new text. If "fig" at index 1 is selected and becomes "plum", ItemIndex stays 1 and the edit part shows "plum". In the other cases I send the message only when the native index differs from the wanted one. Selecting an item writes its text into the edit part, so a needless message could overwrite something the user has typed. When nothing was selected, no selection message is sent at all.

Exchange is two replacements, and neither shifts any other item once it is complete. If the selection was on one of the two items, it follows that item to the other index; otherwise it stays where it was. Equal indexes return after the reads, so a bad index still raises while a valid one does no work. Both this method and Move run inside Updating, which turns redraw off through SetUpdateState and repaints once at the end.

Move needs the most care. NewIndex is the position the item has afterwards, so a move down inserts at NewIndex + 1 and deletes at CurIndex, while a move up inserts at NewIndex and deletes at CurIndex + 1. With "a", "b", "c", "d", moving 0 to 2 passes through "a", "b", "c", "a", "d" and ends as "b", "c", "a", "d". A selected "a" ends at 2, a selected "b" or "c" goes up by one, and a selected "d" stays at 3.

The target of a move is checked before anything changes. The native list takes -1 as an insertion at the end, which would give Move(0, -1) a meaning nobody intends, and a target beyond the end should not be found out halfway through. Reading the object at NewIndex raises the usual "List index out of bounds (%d)" error for both. Equal indexes return at once.

Tests should pin the sorted case with the three fruits, including that ItemIndex is 2 and that the item data travelled with its text, and repeat it with two equal texts that carry different objects. For Put, Exchange and Move they should check the order, the objects and ItemIndex with the selection on the touched item, between the two positions, and absent. A move to -1 and one to Count should both raise and leave the list unchanged. None of this needs a new member in TCustomComboBox or another signature, so callers compile as they do now.

@@ -8,7 +8,8 @@
 
 // Exposes the items of the native combo list as TStrings. Every call goes through Send, which
 // calls HandleNeeded before performing the message, so touching the items creates the window if
-// needed.
+// needed. Replacing, exchanging or moving items keeps the selected item selected, wherever it ends
+// up; the native list itself only knows insertions and deletions.
 class TComboBoxStrings : public TStrings {
  public:
   explicit TComboBoxStrings(TCustomComboBox* Combo) : FCombo(Combo) {}
@@ -25,6 +26,17 @@
     if (Send(CB_INSERTSTRING, WPARAM(Index), reinterpret_cast<LPARAM>(S.c_str())) < 0)
       Error("List index out of bounds (%d)", Index);
   }
+  void Put(int32_t Index, const String& S) override {
+    // GetObject raises the list error for an index without an item, so nothing has changed then.
+    void* const object = GetObject(Index);
+    const int32_t selected = SelectedIndex();
+    Replace(Index, S, object);
+    // Selecting the new item also writes its text into the edit part.
+    if (selected == Index)
+      Send(CB_SETCURSEL, WPARAM(Index), 0);
+    else
+      Reselect(selected);
+  }
   void PutObject(int32_t Index, void* AObject) override {
     if (Send(CB_SETITEMDATA, WPARAM(Index), reinterpret_cast<LPARAM>(AObject)) < 0)
       Error("List index out of bounds (%d)", Index);
@@ -33,6 +45,48 @@
     if (Send(CB_DELETESTRING, WPARAM(Index), 0) < 0) Error("List index out of bounds (%d)", Index);
   }
   void Clear() override { Send(CB_RESETCONTENT, 0, 0); }
+  void Exchange(int32_t Index1, int32_t Index2) override {
+    const String text1 = Get(Index1);
+    const String text2 = Get(Index2);
+    void* const object1 = GetObject(Index1);
+    void* const object2 = GetObject(Index2);
+    if (Index1 == Index2) return;
+    int32_t selected = SelectedIndex();
+    if (selected == Index1)
+      selected = Index2;
+    else if (selected == Index2)
+      selected = Index1;
+    Updating([&] {
+      Replace(Index1, text2, object2);
+      Replace(Index2, text1, object1);
+      Reselect(selected);
+    });
+  }
+  // NewIndex is the item's position after the move: moving 0 to 2 turns a, b, c, d into b, c, a, d.
+  void Move(int32_t CurIndex, int32_t NewIndex) override {
+    if (CurIndex == NewIndex) return;
+    const String text = Get(CurIndex);
+    void* const object = GetObject(CurIndex);
+    // Raises the list error for a target outside the list before anything changes; the native list
+    // would take -1 as its end.
+    GetObject(NewIndex);
+    int32_t selected = SelectedIndex();
+    if (selected == CurIndex)
+      selected = NewIndex;
+    else if (CurIndex < selected && selected <= NewIndex)
+      --selected;
+    else if (NewIndex <= selected && selected < CurIndex)
+      ++selected;
+    // The copy goes in first, so the old item still counts in the positions.
+    const bool down = NewIndex > CurIndex;
+    const int32_t at = down ? NewIndex + 1 : NewIndex;
+    Updating([&] {
+      Insert(at, text);
+      PutObject(at, object);
+      Delete(down ? CurIndex : CurIndex + 1);
+      Reselect(selected);
+    });
+  }
   int32_t IndexOf(const String& S) const override {
     // A start index of -1 searches the whole list; a miss returns -1.
     return int32_t(Send(CB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>(S.c_str())));
@@ -67,6 +121,19 @@
   LRESULT Send(uint32_t Msg, WPARAM W, LPARAM L) const {
     FCombo->HandleNeeded();
     return FCombo->Perform(Msg, W, L);
+  }
+  // Puts a new item in the place of the one at Index, which must exist. The old item is deleted
+  // last, so it is still there when the insertion fails.
+  void Replace(int32_t Index, const String& S, void* AObject) {
+    Insert(Index, S);
+    PutObject(Index, AObject);
+    Delete(Index + 1);
+  }
+  int32_t SelectedIndex() const { return int32_t(Send(CB_GETCURSEL, 0, 0)); }
+  // Selects Index again if the selection was lost or displaced. Nothing is sent otherwise, since
+  // selecting an item overwrites the text of the edit part.
+  void Reselect(int32_t Index) {
+    if (Index >= 0 && SelectedIndex() != Index) Send(CB_SETCURSEL, WPARAM(Index), 0);
   }
   TCustomComboBox* FCombo;
 };
@@ -132,10 +199,20 @@
     FHasSaved = false;
     std::vector<TSavedItem> saved;
     saved.swap(FSaved);
-    for (const TSavedItem& item : saved) {
+    // Under CBS_SORT an item may land anywhere, so the selected one is followed: it starts where
+    // it was added and moves down for every later item that goes in at or above it.
+    int32_t selected = -1;
+    for (size_t n = 0; n < saved.size(); ++n) {
+      const TSavedItem& item = saved[n];
       const LRESULT i = Perform(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.Text.c_str()));
-      if (i >= 0) Perform(CB_SETITEMDATA, WPARAM(i), LPARAM(item.Data));
+      if (i < 0) continue;
+      Perform(CB_SETITEMDATA, WPARAM(i), LPARAM(item.Data));
+      if (int32_t(n) == FSavedIndex)
+        selected = int32_t(i);
+      else if (selected >= 0 && i <= selected)
+        ++selected;
     }
+    FSavedIndex = selected;
     Perform(CB_SETCURSEL, WPARAM(FSavedIndex), 0);
   }
   // The stored text is written back only when no item is selected.
@@ -180,6 +257,8 @@
 bool TCustomComboBox::DroppedDown() { return HandleAllocated() && Perform(CB_GETDROPPEDSTATE, 0, 0) != 0; }
 void TCustomComboBox::SetDroppedDown(bool Value) { Perform(CB_SHOWDROPDOWN, Value ? 1 : 0, 0); }
 
+// Turning sorting on reorders the items when the window is made again; the selected item stays
+// selected, so ItemIndex may change.
 void TCustomComboBox::SetSorted(bool Value) {
   if (FSorted == Value) return;
   FSorted = Value;
